The comparison with gfortran gives `fortran_read_real` each sample as a whole string, so the end of the field is always the end of the text. A reader that ran past its field could go unnoticed there. The tests should also cover fields that are followed by other characters, including adjoining F18.2, F7.3 and E11.4 fields on one card with known values, because real fields sit inside longer records.

In the gfortran comparison, the call `fortran_read_real(f.text, f.d, &v)` converts a C string to a `std::string_view`, so the view always ends where the terminating null stands. The width `f.w` plays no part in that call. If the reader handed the view's data pointer to something that stops only at a character it cannot use, the null would stop it at the right place and the comparison would still pass. The header promises the value of the W characters of the field, and that bound is what this call leaves unproved.

Blanks are ignored wherever they stand, which makes this kind of mistake easy to miss and costly. A digit in the next column does not look like garbage after a run of blanks; it simply joins the number. So I want the character after the field to be a digit, which would turn a wrong bound into a wrong value or a wrong acceptance, not into something that happens to be harmless.

For the comparison I keep the existing samples and append "7" to each in a local `record`, then pass a view of its first `f.w` characters. Take "1.5E       " with F11.4. Today the view is the whole string, and the exponent letter has no digits, so the result is false. With the new lines the result is still false, but only if the reader respects the bound: running on would give "1.5E7" and a successful read. `record` is a named string in the loop body, so the view stays valid during the call. The later messages can go on printing `f.text`, since that is still exactly the field being read.

The comparison depends on gfortran being installed, so I also want a test with hand values that always runs. It cuts three adjoining fields, of widths 18, 7 and 11, from a card of 37 characters whose last column belongs to no field. On the second card the first field is "101" without a decimal point and must give 1.01, although "4478" follows it. The third field, "1e5" padded with blanks and read with four decimals, must give 10; taking in the "7" would make the exponent 57. On the last card "1.5-3" must stay 1.5e-3 and not become 1.5e-37. A blank first field gives 0 even when "-12.345" comes right after it.

I assert the card length first, so that a miscounted blank in the sample data is reported as such and not as a reading error. Exact equality is right for the values, because the header promises the nearest double of the decimal number. The reader itself needs no change: the new expectations follow from its documented rules. The tests now name `std::string_view` directly, so I include its header here and do not rely on another one bringing it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tools.h"
@@ -89,6 +90,35 @@
   }
 }
 
+TEST(fortran_read, fields_cut_from_a_card) {
+  // F18.2, F7.3 and E11.4 side by side, then a digit that belongs to no field: since blanks are
+  // ignored, reading past the end of a field would change its value or refuse it.
+  struct Card {
+    const char* text;
+    double values[3];
+  };
+  const Card cards[] = {
+      {"            101.00" "  4.478" " 4.6338E+01" "7", {101.0, 4.478, 46.338}},
+      {"               101" "   4478" "1e5        " "7", {1.01, 4.478, 10.0}},
+      {"                  " "-12.345" "-2.9660E-06" "7", {0.0, -12.345, -2.966e-6}},
+      {"          106.01  " " -7.175" " 1.5-3     " "7", {106.01, -7.175, 1.5e-3}},
+  };
+  const std::size_t widths[] = {18, 7, 11};
+  const int decimals[] = {2, 3, 4};
+  for (const Card& c : cards) {
+    const std::string_view card(c.text);
+    ASSERT_EQ(card.size(), 37u) << c.text;
+    std::size_t column = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::string_view field = card.substr(column, widths[i]);
+      double v = -999;
+      EXPECT_TRUE(fortran_read_real(field, decimals[i], &v)) << "'" << field << "'";
+      EXPECT_EQ(v, c.values[i]) << "'" << field << "'";
+      column += widths[i];
+    }
+  }
+}
+
 TEST(fortran_read, same_values_as_gfortran) {
   if (!testing::have_gfortran()) GTEST_SKIP() << "gfortran not found";
   testing::TempDir dir;
@@ -108,7 +138,10 @@
     std::string line;
     ASSERT_TRUE(std::getline(out, line));
     double v = 0;
-    const bool ok = fortran_read_real(f.text, f.d, &v);
+    // The field is the first W characters of a longer record; the digit after it must not count.
+    const std::string record = std::string(f.text) + "7";
+    const std::string_view field(record.data(), static_cast<std::size_t>(f.w));
+    const bool ok = fortran_read_real(field, f.d, &v);
     if (line.find("ERROR") != std::string::npos) {
       EXPECT_FALSE(ok) << "'" << f.text << "': gfortran refuses it";
       continue;
